The tests for the text form of component trees cover conversion and reading a text into a new root, but they never pass an existing component or an owner to ReadComponentFromText. Please cover both. A text read into an existing form must reuse its First component and keep properties that the text omits. A root read for an owner must belong to it, and a read that fails on an unknown class must leave the owner empty. Malformed text must leave the existing form unchanged, including when the mistake follows a valid property.

The comment at the top of the file lists what these tests promise: exact text, lossless conversion, tagged value kinds, and EParserError with a line-and-column message. It says nothing about where a text is read to. ReadComponentFromText takes two optional arguments after the text, AInstance and AOwner, and this file uses neither. A fault in passing either one on would therefore go unnoticed here.

The contract is already documented in the headers. ReadComponentFromText is ObjectTextToBinary followed by ReadComponentFromBytes. The reader behind it either creates the root or reads into AInstance, and it reads a stored child into an owned component of the same name if there is one. On any error it frees every component that it created. I can pin these promises without touching the implementation, and I assert only what they state.

For the instance case I need a form that has something to reuse but no other state. MakeBareForm builds a TTestForm named Form1 that owns a TTestComponent named First. I set the root's name myself because the headers do not say plainly whether reading into an instance also renames it. With the name already equal to the stored one, the test does not depend on the answer.

I considered reading TreeText into the result of MakeTestTree, which needs no helper. That tree already has items in its collection, however, and the headers do not say whether a read replaces or extends them. Starting from a bare First avoids guessing. The byte comparison then has a clear meaning: the filled form must store exactly what the tree from MakeTestTree stores.

The first new test also checks identity. ReadComponentFromText must return the form that it was given, and FindComponent("First") must still give the pointer taken before the read. Bytes alone could not show that, because a reader that freed First and created another one in its place would store the same data. The comparison of bytes catches the opposite mistake, a second component created beside the existing one.

A complete text says little about properties it leaves out, so a second test uses a partial one. First starts with FCount 1 and FCaption "kept", and the text holds only Count = 5. After the read, FCount must be 5 and FCaption must still be "kept". An implementation that reset the component, or swapped in a fresh one, would lose the caption.

For the owner case, the root comes back as a plain pointer, and the test must not wrap it in a TObjectPtr, since the owner frees it. The test checks GetOwner and then writes the root to text, which must equal TreeText. Being owned must not alter what the root stores. The closing sentence of the top comment says that each object must be released by its TObjectPtr, which is no longer the whole truth, so I extend it to mention the owner. The GLiveObjects check described there also proves that the owner really frees the root.

The failing owner case uses well-formed text with a valid First followed by a child Lost of class TNoSuchClass. The order matters: a reader that creates components as it goes has probably made the root and First by the time it meets the unknown name. I expect EFilerError, not a narrower class. The headers describe EClassNotFound for unregistered classes and EReadError for reader errors, and both derive from EFilerError. The check that matters most is that the owner's ComponentCount is 0 afterwards.

Malformed text already has a parameterized table, so I give that table a second test, LeavesTheInstanceAlone. It stores a MakeTestTree form to bytes, tries to read the bad text into the form, compares the message, and stores the form again. It also clears GLoadLog before the read and expects it to stay empty, because no component should receive Loaded when the text does not parse. I use ADD_FAILURE where no error comes, so the comparison of bytes still runs in that case. Reusing the table means that a malformed case added later gets both checks without extra work.

The present rows are weak input for that purpose. The Trailing row, for example, is "object A: TB\nend\nend\n", which names neither Form1 nor First and sets no property. Even a reader that applied values while parsing would find nothing in it to change in the tree. I therefore add two rows that start with Form1, First and Count = 1, and only then go wrong. The tree stores Count = 70000 for First, so an early write of 1 would show in the bytes.

The positions in the new messages follow from the input. In LateOpenString the fourth line is "    Caption = 'abc": four spaces, seven letters, a space, the equals sign and another space put the opening quote at column 15. The message is therefore "Line 4, column 15: the string does not end on its line". In LateTrailing the form closes on line 5, and the surplus end starts line 6, which gives "Line 6, column 1: the end of the text expected", the same wording that the Trailing row has for its line 3. Today neither input is tried, and with the new rows each runs through both parameterized tests.

The comment on TBadText should say that its Text now serves two tests, because anyone adding a row needs to know that it is also read into a real tree. I leave out a case for an instance of the wrong class: the headers require the classes to match, but that check belongs to the reader of the binary container and probably fits better with the stream's own tests. Everything here stays on the text entry point, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the text form of stored component trees. A tree from MakeTestTree must write out exactly
  * as TreeText, and text and binary must convert into each other without changing a byte.
  * Explicitly tagged value kinds must survive both ways, and malformed text must raise EParserError
- * with an exact line-and-column message. After every test the fixture expects GLiveObjects back at
- * zero, so each object a test makes must be released by its TObjectPtr.
+ * with an exact line-and-column message. Text read into an existing form must reuse its components,
+ * a root read for an owner must belong to it, and text that does not parse must leave the form as it
+ * was. After every test the fixture expects GLiveObjects back at zero, so each object a test makes
+ * must be released by its TObjectPtr or by its owner.
  */
 #include "platform/ComponentText.h"
 
@@ -74,6 +76,15 @@
 end
 )";
 
+// A Form1 that owns a First, with nothing else set: something for a text to be read into.
+TTestForm* MakeBareForm()
+{
+  TObjectPtr<TTestForm> Form(NewObject<TTestForm>(nullptr));
+  Form->SetName("Form1");
+  NewObject<TTestComponent>(Form.get())->SetName("First");
+  return Form.release();
+}
+
 TEST_F(ComponentText, AStoredTreeReadsAsText)
 {
   TObjectPtr<TTestForm> Form(MakeTestTree());
@@ -94,6 +105,49 @@
   // ties the text reader to the component writer and not only to the converter.
   TObjectPtr<TComponent> FromText(ReadComponentFromText(TreeText));
   EXPECT_EQ(WriteComponentToBytes(FromText.get()), Stored);
+}
+
+// The First that the form already has is read into, not made again, and the filled form stores the
+// same bytes as the tree of the text.
+TEST_F(ComponentText, AnExistingFormTakesTheText)
+{
+  TObjectPtr<TTestForm> Form(MakeTestTree());
+  TObjectPtr<TTestForm> Bare(MakeBareForm());
+  TComponent* const First = Bare->Components(0);
+  EXPECT_EQ(ReadComponentFromText(TreeText, Bare.get()), Bare.get());
+  EXPECT_EQ(Bare->FindComponent("First"), First);
+  EXPECT_EQ(WriteComponentToBytes(Bare.get()), WriteComponentToBytes(Form.get()));
+}
+
+TEST_F(ComponentText, PropertiesTheTextOmitsAreKept)
+{
+  TObjectPtr<TTestForm> Form(MakeBareForm());
+  auto* const First = static_cast<TTestComponent*>(Form->Components(0));
+  First->FCount = 1;
+  First->FCaption = "kept";
+  const char* Text = "object Form1: TTestForm\n  object First: TTestComponent\n    Count = 5\n  end\nend\n";
+  ReadComponentFromText(Text, Form.get());
+  EXPECT_EQ(First->FCount, 5);
+  EXPECT_EQ(First->FCaption, "kept");
+}
+
+// The owner frees the root, so no TObjectPtr holds it here.
+TEST_F(ComponentText, AnOwnerTakesTheRoot)
+{
+  TObjectPtr<TTestForm> Owner(NewObject<TTestForm>(nullptr));
+  TComponent* const Root = ReadComponentFromText(TreeText, nullptr, Owner.get());
+  EXPECT_EQ(Root->GetOwner(), Owner.get());
+  EXPECT_EQ(WriteComponentToText(Root), TreeText);
+}
+
+// The unknown class follows First, so a read that makes components as it goes must free them again.
+TEST_F(ComponentText, AFailedReadLeavesTheOwnerEmpty)
+{
+  const char* Text = "object Form1: TTestForm\n  object First: TTestComponent\n  end\n"
+                     "  object Lost: TNoSuchClass\n  end\nend\n";
+  TObjectPtr<TTestForm> Owner(NewObject<TTestForm>(nullptr));
+  EXPECT_THROW(ReadComponentFromText(Text, nullptr, Owner.get()), EFilerError);
+  EXPECT_EQ(Owner->ComponentCount(), 0);
 }
 
 // Values stored in another kind than the writer picks keep their kind.
@@ -140,7 +194,8 @@
 }
 
 // One malformed input. Name becomes the test name, so it may hold only letters, digits and
-// underscores; Message is compared whole with the error's text.
+// underscores; Message is compared whole with the error's text. One test converts Text alone, the
+// other reads it into the tree of MakeTestTree.
 struct TBadText
 {
   const char* Name;
@@ -158,6 +213,21 @@
   } catch (const EParserError& E) {
     EXPECT_EQ(E.Message(), GetParam().Message);
   }
+}
+
+TEST_P(BadText, LeavesTheInstanceAlone)
+{
+  TObjectPtr<TTestForm> Form(MakeTestTree());
+  const std::vector<Byte> Before = WriteComponentToBytes(Form.get());
+  GLoadLog.clear();
+  try {
+    ReadComponentFromText(GetParam().Text, Form.get());
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& E) {
+    EXPECT_EQ(E.Message(), GetParam().Message);
+  }
+  EXPECT_TRUE(GLoadLog.empty()) << "Loaded ran";
+  EXPECT_EQ(WriteComponentToBytes(Form.get()), Before);
 }
 
 // IntegerTooBig fails because 70000 lies outside Int16's range of -32768 to 32767.
@@ -172,6 +242,13 @@
         TBadText{"NullInList", "object A: TB\n  X = (Null)\nend\n", "Line 2, column 8: Null cannot be a list item"},
         TBadText{"OddHex", "object A: TB\n  X = {ABC}\nend\n", "Line 2, column 7: binary data has an odd number of hex digits"},
         TBadText{"Trailing", "object A: TB\nend\nend\n", "Line 3, column 1: the end of the text expected"},
+        // The Late cases set a property of the tree's First before they go wrong.
+        TBadText{"LateOpenString",
+                 "object Form1: TTestForm\n  object First: TTestComponent\n    Count = 1\n    Caption = 'abc\n  end\nend\n",
+                 "Line 4, column 15: the string does not end on its line"},
+        TBadText{"LateTrailing",
+                 "object Form1: TTestForm\n  object First: TTestComponent\n    Count = 1\n  end\nend\nend\n",
+                 "Line 6, column 1: the end of the text expected"},
         TBadText{"InvalidUtf8", "object A: TB\n  X = UTF8String('a\xEF')\nend\n",
                  "Line 2, column 18: the string is not valid UTF-8"},
         TBadText{"NotLatin1", "object A: TB\n  X = String('\xE2\x82\xAC')\nend\n",
